The conversion of a JSON number to a version value spells out its own NaN test, its own range limits and a separate case for large unsigned integers, although the engine already has shared number conversions with fixed rules for this. Simplify it so that the saturation rule is not restated here, where it could drift. Every JSON number must keep the version value it gives today.

`numberValue` turns a JSON number into a `long long` in several steps. It returns an int64 directly, answers the maximum for a number that fits only uint64, and takes anything else as a double. That double goes through `std::trunc`, a NaN test and two comparisons against 9.2233720368547758e18 before it reaches `truncateToInt64`. That last function gives the integer minimum for NaN and for anything out of range, which is wrong for a huge version, so the guards in front of it exist only to turn its rule into a saturating one.

The header that declares `truncateToInt64` also declares `saturateToInt64`, which has exactly the wanted rule: toward zero, the nearest end outside the range, and 0 for NaN. Calling it removes the need for the guards, the hand-written bound and the comment about the order of the tests. What remains is short enough to sit in `valueOf` itself, which already decides by the kind of value. I prefer that to keeping `numberValue` as a two-line helper with a single purpose.

The int64 case has to stay separate and come first. A double holds 53 significant bits, so 9007199254740993 would become 9007199254740992 if every number went through `GetDouble`. The uint64 case, on the other hand, can go. A number that fits uint64 but not int64 is at least 2^63, and its conversion to double cannot round below 2^63, since that value is itself representable. For 9223372036854775808 the present code returns the int64 maximum through `IsUint64`. The new code gets the double 2^63, which `saturateToInt64` also maps to the maximum because its upper test includes equality.

The other inputs agree as well. For 2.9 the present code truncates to 2.0 and converts to 2, while the new code converts directly, and the cast inside the shared function cuts toward zero, so it also gives 2; -2.9 gives -2 both ways. For 1e30 both give the maximum, and for -1e30 both give the minimum. At exactly -2^63 as a double, the present code returns the minimum from its range test. The shared function converts the value instead, and the result is the same minimum. Comparing before truncating makes no difference, because doubles of that magnitude have no fractional part.

`<cmath>` and `<limits>` serve the arithmetic that disappears, so those includes should go too; a build will confirm that nothing else leans on them. `versionValue` is the natural entry for tests, and they should pin down 9007199254740993 unchanged, 9223372036854775808 and 18446744073709551615 at the maximum, 1e30 and -1e30 at the two ends, and 2.9 and -2.9 cut toward zero. The first of these matters most, because it fails if someone later folds the int64 case into the double path.

@@ -14,10 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 #include "app/services/DeviceQueries.h"
@@ -45,22 +43,13 @@
     return end == text ? 0 : value;
 }
 
-long long numberValue(const rapidjson::Value& value) {
+long long valueOf(const rapidjson::Value& value) {
+    // Read directly, since a double would round an integer beyond 2^53.
     if (value.IsInt64()) return value.GetInt64();
-    // A number that fits uint64 but not int64 lies above the signed limit, so it saturates.
-    if (value.IsUint64()) return std::numeric_limits<long long>::max();
-    const double number = std::trunc(value.GetDouble());
-    if (std::isnan(number)) return 0;
-    // This bound is 2^63, one past the largest signed value, so equality saturates too. Both range
-    // tests must come before the conversion. Fractions are already cut towards zero: 2.9 is 2
-    // here, -2.9 is -2.
-    if (number >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-    if (number <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
-    return truncateToInt64(number);
-}
-
-long long valueOf(const rapidjson::Value& value) {
-    if (value.IsNumber()) return numberValue(value);
+    // Any other number goes through a double. Fractions are cut towards zero: 2.9 is 2 here, -2.9
+    // is -2. A number outside the signed range gives the nearest limit; one that fits uint64 but
+    // not int64 is at least 2^63 as a double too, so it gives the upper limit.
+    if (value.IsNumber()) return saturateToInt64(value.GetDouble());
     if (value.IsString()) return textValue(value.GetString());
     return 0;
 }
